NSURL's path() can return text that is not the path. When a URL has a host but no path, and its query or fragment contains a slash, the piece after that slash comes back as the path, although the path should be empty. Telling which characters are letters or digits, and lower-casing the scheme, also depends on the process locale, although URL syntax is plain ASCII. Please rework how URL text is taken apart so that scheme() and path() follow one consistent reading of it and give the same answer in any locale. Results for other URLs should stay as they are.

The clearest fault is in path(). After removing the scheme and the leading "//", it searches the whole remainder for the first '/', and only afterwards cuts the result at '?' or '#'. The authority of a URL ends at the first '/', '?' or '#', so a slash that comes after a '?' or '#' does not belong to the path. The present order of the two steps allows exactly that slash to be picked up.

Take "https://host?next=/home". The scheme is "https", so rest becomes "//host?next=/home", and then "host?next=/home" once the two slashes are gone. The first '/' in that text is the one before "home", so rest becomes "/home". The later find_first_of("?#") finds nothing to cut, and path() returns "/home". The correct answer is an empty string, because this URL has no path at all. The same thing happens with "https://host#/route", which yields "/route".

With the cut made first, the same input goes differently. The text after the scheme is "//host?next=/home", and cutting it at the '?' leaves "//host". The search for a slash starts at index 2, finds none, and the path is empty. For "https://host/a?b=/c" the cut leaves "//host/a" and the path is "/a", which is also what the present code returns.

The second weakness is the use of the <cctype> functions. std::isalnum, std::isalpha and std::tolower follow the LC_CTYPE category of the process locale, while the URL grammar in RFC 3986 knows only ASCII letters and digits. In the default "C" locale the two agree. Once something in the process calls setlocale, a byte above 0x7F may count as a letter, so isURLCharacter may accept it and isPathCharacter may report that it needs no escape.

An "é" in a device path shows the effect. Its UTF-8 bytes are C3 A9. In a Latin-1 locale the byte C3 is a letter and A9 is not, so isPathCharacter returns true for the first byte and false for the second. A file URL built on that answer would probably hold a raw C3 followed by "%A9", which is not valid URL text. With ASCII range checks both bytes are refused in every locale, so both get escaped. I do not know whether anything in the program changes the locale, so this part is mainly about making the result independent of that question.

The lower-casing in scheme() has the same dependence. Some single-byte Turkish locales map 'I' to a dotless i, so "FILE" would not become "file", and isFileURL() compares against exactly that word. Mapping only 'A' to 'Z' onto 'a' to 'z' removes the risk. UIApplication also reads scheme(), probably to decide how to open a URL, so a stable spelling matters there too.

The smallest repair for path() would be to swap its two steps and leave the rest alone. I prefer to move the parsing into one place, because the present layout is part of the awkwardness. scheme() walks the text, validates it and builds a string, and path() then uses the length of that string to work out how much to remove. It needs a comment to explain why a lower-cased copy can serve as a measure of the original text. A splitter that returns views into the text as written makes that argument unnecessary.

So I introduce a small URLParts with the scheme and the path, both as written, and a splitURL that fills it. A separate schemeLength holds the rule for schemes: a letter first, then letters, digits, '+', '-' or '.', up to the first colon. It returns 0 if the text runs out or another character comes before the colon. scheme() then only lower-cases its part, and path() only decides whether to decode. I keep the isFileURL() call in path() even though it splits the text a second time, because the meaning of a file URL then stays defined in one place, and the extra scan is cheap.

The scheme rule has to accept exactly what it accepts now for ASCII input. A colon in first position gives no scheme, since ':' is not a letter. Text without a colon gives none, since the loop ends and returns 0. "a/b:c" gives none, since the '/' stops the scan before the colon. A scheme such as "HTTPS" still comes out as "https". For text without a scheme, nothing is removed from the front, so "a/b:c" remains entirely path.

File URLs need care, because the preferences code takes a URL from fileURLWithPath and hands its path() to the file manager for removal. Cutting at '?' and '#' still happens before percentDecoded runs, as it does today. An escaped question mark, "%3F", therefore stays within the path and is decoded at the end. For "file:///a%3Fb" the split leaves "/a%3Fb" and path() returns "/a?b", both now and afterwards. The empty authority causes no trouble, because the search from index 2 finds the third slash at once.

The views in URLParts point into text_, so they must not outlive the NSURL. Both accessors use them only within their own body and return a std::string, so nothing escapes. No public signature changes, and the helpers live in the unnamed namespace. Once the <cctype> calls are gone that include has no purpose, while the new code uses std::size_t, so <cstddef> takes its place.

A test should pin down the empty path for a host followed directly by a query with a slash, and the same for a fragment. Next to these it should keep "https://host/a?b=/c" giving "/a", "//host/p" giving "/p", and a file URL with an escaped '?' decoding properly. The locale part is harder to test, because a Latin-1 locale may not be installed on the machine. Such a test would have to skip itself when setlocale returns null, and restore the previous locale when it is done.

@@ -1,19 +1,27 @@
 #include "Foundation/NSURL.h"
 
-#include <cctype>
+#include <cstddef>
 
 namespace {
 
+// Letters and digits in a URL are the ASCII ones. The <cctype> functions follow the process
+// locale, where a byte above 0x7F may count as a letter, so they are not used here.
+constexpr bool isASCIIDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isASCIILetter(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Characters a URL may hold as they are (RFC 3986 unreserved, reserved, and "%").
 bool isURLCharacter(unsigned char c) {
-  if (std::isalnum(c)) return true;
+  if (isASCIILetter(c) || isASCIIDigit(c)) return true;
   static constexpr std::string_view kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
   return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 // Characters a path keeps unescaped in a file URL.
 bool isPathCharacter(unsigned char c) {
-  if (std::isalnum(c)) return true;
+  if (isASCIILetter(c) || isASCIIDigit(c)) return true;
   static constexpr std::string_view kAllowed = "-._~/!$&'()*+,;=:@";
   return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
 }
@@ -43,6 +51,43 @@
     decoded.push_back(text[i]);
   }
   return decoded;
+}
+
+// Parts of a URL as written, as views into its text.
+struct URLParts {
+  std::string_view scheme;  // Without the colon; empty when the text has no scheme.
+  std::string_view path;    // With its percent escapes.
+};
+
+// The length of the scheme that starts `text`, or 0 when it has none.
+std::size_t schemeLength(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // The first character must be a letter, and later ones may also be digits, '+', '-' or '.'.
+    // Any other character before the colon, as in "a/b:c", means there is no scheme.
+    if (isASCIILetter(c)) continue;
+    if (i == 0) return 0;
+    if (c == ':') return i;
+    if (!isASCIIDigit(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+URLParts splitURL(std::string_view text) {
+  URLParts parts;
+  if (const std::size_t length = schemeLength(text); length > 0) {
+    parts.scheme = text.substr(0, length);
+    text.remove_prefix(length + 1);
+  }
+  // The query and fragment go first: a slash inside them, as in "//host?next=/home", does not
+  // start a path.
+  text = text.substr(0, text.find_first_of("?#"));
+  if (text.starts_with("//")) {
+    const std::size_t slash = text.find('/', 2);
+    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
+  }
+  parts.path = text;
+  return parts;
 }
 
 }  // namespace
@@ -75,34 +120,15 @@
 }
 
 std::string NSURL::scheme() const {
-  const std::size_t colon = text_.find(':');
-  // With no colon, or a colon in the first position, the text has no scheme.
-  if (colon == std::string::npos || colon == 0) return {};
+  const URLParts parts = splitURL(text_);
   std::string scheme;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text_[i]);
-    // The first character must be a letter, and later ones may also be digits, '+', '-' or '.'.
-    // Any other character, as in "a/b:c", means there is no scheme.
-    const bool allowed =
-        std::isalpha(c) || (i > 0 && (std::isdigit(c) || c == '+' || c == '-' || c == '.'));
-    if (!allowed) return {};
-    scheme.push_back(static_cast<char>(std::tolower(c)));
+  for (const char c : parts.scheme) {
+    scheme.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return scheme;
 }
 
 std::string NSURL::path() const {
-  std::string_view rest(text_);
-  const std::string schemeText = scheme();
-  // The scheme was lower-cased but keeps its length, so this removes exactly "scheme:" from the
-  // text as written.
-  if (!schemeText.empty()) rest.remove_prefix(schemeText.size() + 1);
-  if (rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const std::size_t slash = rest.find('/');
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
-  const std::size_t end = rest.find_first_of("?#");
-  if (end != std::string_view::npos) rest = rest.substr(0, end);
-  return isFileURL() ? percentDecoded(rest) : std::string(rest);
+  const URLParts parts = splitURL(text_);
+  return isFileURL() ? percentDecoded(parts.path) : std::string(parts.path);
 }
